The FindClient handler in the external subscriber list tests runs on the gateway's threads, yet it reads and writes the fixture's `known` and `finds` with no synchronization, while the test body uses the same containers. It also reaches them through the fixture, whose members are destroyed before the server that may still call the handler. Make the registered subscribers and the recorded searches safe to use from both sides, and valid for as long as the handler can run. Each search must be answered from its own text. What the tests check stays the same.

The handler registered for `brixfn::FindClient` captures `this` and works directly on two fixture members. It appends the incoming call to `finds`, then walks `known` and compares each name with `finds.back().text`. The test body fills `known` before a search and reads `finds` after it. So a plain `std::map` and a plain `std::vector` are shared between the window thread and whichever thread the gateway uses to answer.

The gateway's contract is explicit on this point: one thread serves each connection, polled calls run on a small set of workers, and handlers must be thread-safe. This handler is not. In practice the view probably waits for each answer before it goes on, so the accesses tend to fall one after the other. That ordering comes from network traffic and not from anything the C++ memory model recognises, so the unsynchronized accesses to `finds` and `known` are still a data race.

There is also a logic flaw that a lock around the `push_back` alone would leave in place. The handler looks at `finds.back()`, which is the latest call recorded by any thread, not necessarily the one being answered. The answer has to depend on the text of the call itself, so the comparison should use the call that was passed in.

The third problem is lifetime. `known` and `finds` are declared after `doc`, so they are destroyed before the document, and the document is what closes the session. The server is a member of the base fixture `ServerTest`, so it goes only after all of the derived fixture's members. Between these points a handler that holds `this` refers to destroyed containers. Nothing in these tests probably sends a FindClient that late, but the fixture should not depend on that.

I want one small class, `CaSubscribers`, that holds the names, the recorded calls and a mutex, with three operations: `Add` registers a name with its identifier, `Find` records a call and looks it up, and `Calls` returns what has been recorded. `Find` takes the lock once for both steps, so the record and the lookup belong to the same call. `Calls` returns a copy, because a reference would let the test read the vector after the lock is released.

For the lifetime I considered resetting the document and the server in a `TearDown`. That works only as long as the order there is right, and it leaves the handler pointing into the fixture. Reordering the members does not help at all, because members of a derived class are always destroyed before those of its base. If the fixture holds the object in a `std::shared_ptr` and the handler captures its own copy, the object lives exactly as long as either of them needs it, and the handler no longer needs `this`.

Take the registered surname with identifier 9 and two overlapping calls, the first with that surname in its text and the second without it. Under the present lines the first thread appends its call, the second appends its own, and the first then reads `finds.back()`. It sees the second text, finds no match and answers `kNoSuchSubscriber` instead of 9. That is the mild outcome, since two simultaneous `push_back` calls may also corrupt the vector. With the new class, the first call is compared with its own text under the lock and gets 9, while the second gets `kNoSuchSubscriber`, whatever their order.

In the ordinary sequence nothing changes. The first search in the lookup test still records one call equal to `kowalczyk` and is answered with 9. The search for "Ewa" adds a second call, which matches no registered name and is answered with `kNoSuchSubscriber`. `Find` returns a `std::optional<int32_t>`, so "no match" is distinct from any identifier a test might register, zero included. The handler turns an empty result into the same refusal as before.

The test body has to change only where it touches the two containers. The registration becomes a call to `Add`, and the two expectations on the searches read `Calls()`. They keep their expected values: exactly one call with the full text after the first search, and two calls after the second. The search that finds nobody in the CA still has to leave the row's identifier at 0. These checks already pin down that calls are recorded once each and that a match and a miss are answered differently.

I do not add a stress test for the lock, because a race test that passes proves little, and this is a helper of the tests rather than the program's own code. The file needs `<mutex>` and `<optional>` for the new class, and I include `<memory>` as well because the fixture now relies on shared ownership. The `FindCall` record stays as it is, so the comparison with the expected call works unchanged.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 using namespace sessiontest;
@@ -40,6 +43,40 @@
     int32_t vspace, ra, profile;
     QString text;
     bool operator==(const FindCall&) const = default;
+};
+
+// The CA's subscribers as FindClient knows them, and the calls it got. The
+// gateway runs the handler on its own threads, so one lock guards both; the
+// handler shares the ownership, for the server outlives the fixture's members.
+class CaSubscribers {
+public:
+    void Add(const QString& name, int32_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_known[name] = id;
+    }
+    // Records the call; the identifier of a subscriber whose name is in its
+    // text, or nothing.
+    std::optional<int32_t> Find(const FindCall& call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(call);
+        for (const auto& [name, id] : m_known)
+            if (call.text.contains(name))
+                return id;
+        return std::nullopt;
+    }
+    // The calls recorded so far, in order.
+    std::vector<FindCall> Calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, int32_t> m_known;
+    std::vector<FindCall> m_calls;
 };
 
 // The demo data set, its operator and his group without the issuance
@@ -82,11 +119,11 @@
         listtest::ClearListSettings();
         // The CA's subscribers, found by the values of their display name.
         remote_gateway::On<brixfn::FindClient>(
-            *server->gw, [this](const gateway::Call&, int32_t vspace, int32_t ra, int32_t profile, const std::string& text) {
-                finds.push_back({vspace, ra, profile, QString::fromStdString(text)});
-                for (const auto& [name, id] : known)
-                    if (finds.back().text.contains(name))
-                        return remote_gateway::Reply<brixfn::FindClient>{0, {id, 0, 0}};
+            *server->gw, [ca = subscribers](const gateway::Call&, int32_t vspace, int32_t ra, int32_t profile,
+                                            const std::string& text) {
+                const std::optional<int32_t> id = ca->Find({vspace, ra, profile, QString::fromStdString(text)});
+                if (id)
+                    return remote_gateway::Reply<brixfn::FindClient>{0, {*id, 0, 0}};
                 return remote_gateway::Reply<brixfn::FindClient>{kNoSuchSubscriber, {}};
             });
     }
@@ -127,8 +164,7 @@
 
     gui_test::Script script;
     std::unique_ptr<CRovDoc> doc;
-    std::map<QString, int32_t> known;
-    std::vector<FindCall> finds;
+    const std::shared_ptr<CaSubscribers> subscribers = std::make_shared<CaSubscribers>();
 };
 
 } // namespace
@@ -209,14 +245,14 @@
 // count as a local copy.
 TEST_F(FormListExt, ARowWithoutIdentifierIsLookedUpAmongTheCasSubscribers)
 {
-    known[QString::fromUtf8("Kowalczyk")] = 9;
+    subscribers->Add(QString::fromUtf8("Kowalczyk"), 9);
     auto view = NewView();
     Search(*view, "Pracownik", 1, "Kowal");
     ASSERT_EQ(view->Clients().size(), 2u);
     // Kowalski came with his identifier and is not looked up.
     const FindCall kowalczyk{doc->GetVSpaceID(), doc->GetRaID(), 1,
                              QString::fromUtf8("1\x1F" "Łucja\x1E" "2\x1F" "Kowalczyk\x1E" "3\x1F\x1E" "4\x1F\x1E")};
-    EXPECT_EQ(finds, std::vector<FindCall>{kowalczyk});
+    EXPECT_EQ(subscribers->Calls(), std::vector<FindCall>{kowalczyk});
     EXPECT_EQ(view->Clients()[0].id, 1);
     EXPECT_EQ(view->Clients()[1].id, 9);
     SelectRow(*view, 1);
@@ -225,7 +261,7 @@
     // Nobody of that name in the CA: the row stays external, with no message.
     Search(*view, "Pracownik", 0, "Ewa");
     ASSERT_EQ(view->Clients().size(), 1u);
-    EXPECT_EQ(finds.size(), 2u);
+    EXPECT_EQ(subscribers->Calls().size(), 2u);
     EXPECT_EQ(view->Clients()[0].id, 0);
     SelectRow(*view, 0);
     EXPECT_FALSE(view->IsLocalCopy());
